The sort keys can also be appended to a buffer that many names share, but the natural order tests only say that a key built on its own sorts correctly. Please cover the appending form too: an appended key should be byte for byte the key built alone, whichever name precedes it, and the keys already in the buffer should stay intact. Otherwise a wrong shared key could silently misorder long lists.

The comment at the top of the tests states what is promised for keys: naturalSortKey has to give the same order as naturalCompare when its keys are compared as strings. That covers a key that lives in its own std::string. NaturalCompare.h also declares appendNaturalSortKey, which promises the same key appended to an existing string, so that many names' keys can share one buffer. The stated scope leaves that second promise out, and I want it pinned next to the first.

The appending form can go wrong in ways a separate key cannot. It could overwrite or clear what the buffer already holds, or it could look back at earlier bytes and treat two neighbouring names as one text. The digit runs make the second risk concrete, because a run is keyed as a whole. A sort on such a buffer would probably still finish without any error and just give a wrong order, so a direct check of the bytes is more useful than waiting for an odd listing.

I compare against naturalSortKey instead of writing expected bytes into the test. The header promises how keys compare, not how they are encoded, so literal bytes would break on a harmless change of encoding. Checking only the order of appended keys would be weaker, since a stray separator after each key could keep the order and still break the promise of the same key. Byte equality also carries over whatever is established about the order of separate keys.

The first half of the new test takes every ordered pair from kTrickyNames, including a name paired with itself. With "1" followed by "01", nothing in the stated scope says today what the buffer must hold; the new check requires the key of "1" followed directly by the key of "01". If the function cleared its buffer, only the key of "01" would remain and the check would fail, naming the pair. If it merged the two digit runs, the bytes would differ as well. With "img2" followed by "img10.jpg", the result must likewise be the two separate keys joined with nothing between them.

The second half puts all the names into one buffer and reads it back only after the last append, so damage to an early key by a later append is caught too. The start position advances by the length of each separate key. Since a matching comparison proves that the whole key lies inside the buffer, the next start cannot run past the end. A final comparison of the position with the buffer's size rejects trailing bytes after the last key. No further include is needed, because the header already brings in std::string. The opening comment gains the new promise so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the natural name order and the sorts built on it. naturalCompare is tested first on
  * single pairs and then as an ordering over a list of awkward names, and naturalSortKey has to
- * give the same order when its keys are compared as strings. sortNatural sorts a list in place.
+ * give the same order when its keys are compared as strings. appendNaturalSortKey has to add exactly
+ * those keys to a buffer that several names share. sortNatural sorts a list in place.
  * sortByType and sortByModifiedTime are run on a list that sortNatural has already ordered in the
  * same direction, and they leave names with equal keys in that order.
  */
@@ -172,6 +173,35 @@
         QCOMPARE(bySort, byComparison);
     }
 
+    // Many names' keys can share one buffer. An appended key must be the same bytes as the key built
+    // alone, whatever name came before it, and must leave the earlier bytes as they are.
+    void appendedKeysMatchSeparateKeys()
+    {
+        for (const QString &a : kTrickyNames) {
+            const std::string keyA = naturalSortKey(a);
+            for (const QString &b : kTrickyNames) {
+                std::string shared = keyA;
+                appendNaturalSortKey(b, &shared);
+                // Pairs such as "1" and "01" put two digit runs side by side; they must not be
+                // taken for a single run.
+                QVERIFY2(shared == keyA + naturalSortKey(b), qPrintable(a + " then " + b));
+            }
+        }
+        // All keys in one buffer, read back only after the last append, so that a later key cannot
+        // have damaged an earlier one unnoticed.
+        std::string buffer;
+        for (const QString &name : kTrickyNames)
+            appendNaturalSortKey(name, &buffer);
+        std::size_t start = 0;
+        for (const QString &name : kTrickyNames) {
+            const std::string key = naturalSortKey(name);
+            QVERIFY2(buffer.compare(start, key.size(), key) == 0, qPrintable(name));
+            start += key.size();
+        }
+        // Nothing may follow the last key.
+        QVERIFY(start == buffer.size());
+    }
+
     void sortNaturalDoesNotDependOnInputOrder()
     {
         QStringList first = kTrickyNames;
